Several rain tests check streak slots in a way that the slots' previous contents can satisfy. When streaks are shared between viewports, a viewport that counts its streaks but writes them into the wrong slots can still pass, because streaks from an earlier case already lie in range. The replacement for a dead streak has the same weakness, both after a split change and in the ageing test, where the old depth passes the range check. These tests should fail when a slot was not really filled, or when a streak lands in a slot that should stay unused.

The sharing test switches the rain on, runs four updates of one second, compares `sNumScreenLines[v]` with the expected count and then checks that each slot in use in the viewport's block has x and y between 0 and 1 and z between 1 and 11. The weak point is `sScreenLines`. It is one global array, and nothing in the loop body puts it into a known state before the updates. The header promises only that there are no streaks when the scene is entered, which probably means that the counts are zero while old positions and depths stay in memory.

If so, the range check cannot distinguish a streak that this case produced from one that an earlier case left behind. Take two viewports at intensity 1, where viewport 1's block starts at slot 128. Suppose the simulation raised that viewport's count to 128 but wrote its streaks from slot 0. An earlier test with 256 streaks has left slot 128 with, say, a depth of 6. The count matches, 6 lies between 1 and 11, and the test passes. If every slot is first set to -1, slot 128 still has x = -1 and the existing assertion fails at that index.

The marking has to come after `world.On(r)` and before the first update. Doing it in the constructor of the world would look tidier, but entering the scene or applying the record might touch the array, and the mark would then depend on that. Immediately before the updates, only the simulation can overwrite it. The value -1 is safe because the range check already requires real streaks to have a non-negative x and y and a depth of at least 1.

Once the slots are marked, the opposite mistake can be caught as well: a streak written where no viewport should have one. I count the slots whose depth is no longer negative and expect `c.viewports * c.each`. The range check has already shown that every slot in use is filled, so an equal total means that all the others kept their mark. With three viewports at 85 each the total is 255, and a stray write into the last slot would make it 256. One sum does this without tracking which slots belong to whom.

The split test has the same problem in a smaller form. After `SimulateViewport(0, 2, 0.0f)` it checks the count of 128, the depth of 7 that moved into slot 0, and the depth of 9 in slot 255. Nothing looks at slot 127, where the replacement belongs. If the simulation wrote the replacement to slot 128 by mistake, slot 127 would keep the old copy with age 0.5, and all three checks would still pass. With the new expectations, slot 127 must have age -0.2, the wait of a new streak, and slots 128 to 254 must keep every planted value, so that mistake fails at slot 128.

I also check that slot 0 has age 0.5 after the move. A depth of 7 alone does not prove that the whole streak was copied. Because the time step is 0, the age arrives unchanged, and no allowance for ageing is needed.

In the ageing test the replacement goes into slot 2, and its depth is only required to lie between 1 and 11. The streak that was there before had a depth of 4, so a replacement that set only the age to -0.2 would pass. The new checks require x and y to be in range, the depth to differ from 4, and the pair of x and y to differ from the old 0.5 and 0.3. A random draw could in theory hit the old depth exactly, but the world uses a fixed random seed, so the result is the same on every run and cannot become an occasional failure.

All existing checks stay as they are, and the rain itself is not touched. The expected values come from behaviour that the tests already rely on: a new streak waits the fade band, the last streak moves into the dead one's slot, and one viewport leaves another's slots alone. What remains to be confirmed by running the tests is that the simulation writes no slot beyond a viewport's current count, which the total in the sharing test now depends on.

@@ -276,6 +276,9 @@
     RainRecipe r;
     r.intensity = c.intensity;
     world.On(r);
+    // The slots are global and may still hold the streaks of the case before, which lie in every
+    // range checked below. A mark that no streak can have shows which slots this case fills.
+    for (Line& l : sScreenLines) l = {-1.0f, -1.0f, -1.0f, -1.0f};
     for (int i = 0; i < 4; ++i) Rain::OnSceneUpdate(1.0f);
     for (int v = 0; v < c.viewports; ++v) {
       EXPECT_EQ(sNumScreenLines[v], c.each) << c.viewports << " viewports at " << c.intensity << ", viewport " << v;
@@ -288,6 +291,13 @@
         ASSERT_TRUE(l.x >= 0 && l.x <= 1 && l.y >= 0 && l.y <= 1 && l.z >= 1 && l.z <= 11) << i;
       }
     }
+    // Every slot in use was found filled above, so an equal total means that all the others still
+    // carry the mark.
+    int filled = 0;
+    for (const Line& l : sScreenLines) {
+      if (l.z >= 0.0f) ++filled;
+    }
+    EXPECT_EQ(filled, c.viewports * c.each) << c.viewports << " viewports at " << c.intensity << ": a stray streak";
   }
 }
 
@@ -311,6 +321,14 @@
   EXPECT_EQ(sNumScreenLines[0], 128);
   EXPECT_EQ(sScreenLines[0].z, 7.0f) << "its own last streak moves in, not viewport 1's";
   EXPECT_EQ(sScreenLines[255].z, 9.0f) << "viewport 1's slots untouched";
+  for (int i = 128; i < 255; ++i) {
+    const Line& l = sScreenLines[i];
+    ASSERT_TRUE(l.x == 0.5f && l.y == 0.5f && l.z == 5.0f && l.age == 0.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(sScreenLines[0].age, 0.5f) << "the whole streak moved, not only its depth";
+  // The replacement belongs in the slot that the moved streak left. Unless it is written there,
+  // the slot keeps the old age of 0.5; only a new streak has the whole wait of 0.2 before it.
+  EXPECT_FLOAT_EQ(sScreenLines[127].age, -0.2f) << "the new streak is in viewport 0's last slot";
 }
 
 TEST_F(RainTest, AStreakLeavingAnEdgeComesBackAtTheOtherAtTheSameHeightOrAcross) {
@@ -374,6 +392,12 @@
   // lost this step's 0.05.
   EXPECT_FLOAT_EQ(sScreenLines[2].age, -0.2f) << "a new streak waits the fade band";
   EXPECT_TRUE(sScreenLines[2].z >= 1.0f && sScreenLines[2].z <= 11.0f);
+  // The streak that was in this slot before, at (0.5, 0.3) and depth 4, lies in all the ranges
+  // too, so the new one must also differ from it. The fixed seed gives the same place every run.
+  const Line& fresh = sScreenLines[2];
+  EXPECT_TRUE(fresh.x >= 0 && fresh.x <= 1 && fresh.y >= 0 && fresh.y <= 1);
+  EXPECT_NE(fresh.z, 4.0f) << "a depth of its own";
+  EXPECT_FALSE(fresh.x == 0.5f && fresh.y == 0.3f) << "at a random place";
 }
 
 TEST_F(RainTest, ACameraCutAddsNoParallaxButAMoveOfTheCameraDoes) {
